`place` takes only world coordinates. A test that wants an enemy ten units ahead of the player and facing it has to read the player's position and heading, do the trigonometry itself and send absolute numbers, which go stale once the player starts elsewhere. Let `place PATH from OTHER X Y Z [YAW [PITCH ROLL]]` count the numbers from another object's position and heading, without its scale. A result outside the 1e6 limit should be refused before anything moves, and the answer should name the other object. The plain world form must work as it does now.

`place` reads every word after the path as a world number. The loop starts at word 1, parses each word with `ParseNumber`, and refuses anything that is not a number within 1e6. There is no way to say "relative to that object", so whoever writes a test has to fetch the other object's position and heading and rotate the offset by hand. That is easy to get wrong in a left-handed, y-up world, and the resulting numbers hold only for one starting position.

An example shows the gap. Suppose `/Player` stands at (10, 0, 5) with a yaw of 90, so its forward direction is +x. I want `/Enemy` ten units ahead of it, looking back, and the natural command is `place /Enemy from /Player 0 0 10 180`. Today that is seven words, which passes the count limits, and the loop then stops at its first word with `place: "from" is not a coordinate (a number within 1e6)`. If I leave out the yaw there are six words, and the answer is the request to give both PITCH and ROLL, which is even less helpful.

With the new form the offset (0, 0, 10) is rotated by the player's heading to about (10, 0, 0) and added to its position, so the enemy lands at about (20, 0, 5). The yaw of 180 is applied on top of the player's 90, so the enemy's world yaw is about 270. It looks along -x, straight at the player. The same command gives the right arrangement wherever the player happens to be.

I use a word, `from`, in the position where the first number would otherwise stand. No accepted command can contain it there today, because it does not parse as a number, so nothing that works now changes meaning. An alternative is a marker such as `~5` on individual numbers, meaning an offset from the object's own position. That would cover nudging an object, but it could not express "ahead of the player", which is the more common need in a test. Placing an object from itself covers the nudge anyway.

The other tempting route is `Transform::TransformPoint` on the other object. It probably applies the object's scale as well, since `Transform` carries a `lossyScale`. Ten units ahead of an object scaled by 3 would then become thirty, which is surprising in a command whose numbers are otherwise world units. I therefore compute the point from position and rotation alone, in a small `Frame` struct, and say so in its comment. The whole rotation is used, so "ahead" of an object that is pitched upwards also rises.

The heading follows the same rule as the world form. With only X Y Z the object keeps its own heading, even with `from`, because that is what leaving out the yaw means today. Someone who wants the same heading as the other object gives a yaw of 0. The combined quaternion is normalised, because an object that is placed from itself many times would otherwise multiply small rounding errors into its rotation.

The pose of the other object has to be read before the transform is touched. If OTHER is the placed object itself, or one of its children, moving first would make the base move too, and the rotation would then be computed from a half-finished state. Reading position and rotation together into the `Frame`, ahead of `SetPosition`, makes `place /Tank from /Tank 0 0 5` a plain step of five units forward.

The limit needs a second check. Each number is still held to 1e6 on its own, but a base and an offset can both be in range while their sum is not. With the other object at x = 999995 and a yaw of 90, an offset of `0 0 10` gives about 1000005 on x. That must be refused, and before anything moves, since the present code already guarantees that a bad number leaves the object where it was. I write the test as "at most 1e6" rather than "not above 1e6", so that a NaN coming from a broken pose is refused too. For the parsed words the two are equivalent, because `ParseNumber` returns finite values only.

Counting also needs care, because the number of words no longer says how many numbers there are. I derive `first`, the index of the first number, and `count`, how many follow it, and base every later decision on `count`. The registered minimum is four words, so subtracting three for the `from` form cannot wrap below one. Five numbers still mean that the roll is missing and still get the same message.

The registered maximum has to rise from 7 to 9, because the longest new form is the path, `from`, the other path and six numbers. The command table then lets through a plain world form with seven or eight numbers, which it refuses today, and also a `from` form with only one or two numbers. `Place` has to refuse those itself, and it does so with its usage line. Surplus words are therefore still an error, though the text now comes from this command. To keep that text and the registered usage from drifting apart, both use one constant.

The plain form should give exactly what it gives now, so I do not route it through an identity frame. Even multiplying by an identity quaternion can turn a -0 into a 0, and there is no reason to accept that. For `place /Crate 1 2 3 90` the present code calls `Quat::Euler(0, 90, 0)`. The new code passes `v[4]`, `v[3]` and `v[5]`, where the unused entries are still 0, so the call has the same values. That lets one rotation line serve both the yaw-only form and the full form.

The answer keeps `path`, `position` and `euler`, with both vectors in world terms, so a test can check where the object ended up without knowing about the base. When `from` is used I add a `from` field holding the other object's `Path()`, in the same way that `path` echoes the placed object. The world form gets no extra field. The physics part needs nothing new, as the body is still synchronised after the transform has its final values.

A test should pin the example above: position near (20, 0, 5) and yaw near 270, compared with a small tolerance because of the float rotation. It should also cover a scaled base giving the same distance, an object placed from itself, and a form without a yaw that leaves the heading alone. For the refusals it should check an unknown OTHER, a sum past the limit, and too few or too many numbers, each time confirming that the object has not moved. If the console's commands are described in a document elsewhere, that text still has to be checked.

@@ -11,10 +11,11 @@
 namespace {
 // Feeds player input into the engine's TouchInput and puts objects at given spots. Input checks
 // the words of one form, applies the change, notes it on the session if it was accepted, and ends
-// in Answer, which replies with the error or the whole input state. Place stands apart: it reads
-// all its numbers before it moves anything, then brings the object's physics body into line. The
-// notes are what a recording of the session is made from, so a new form of input has to leave one
-// too.
+// in Answer, which replies with the error or the whole input state. Place stands apart: it takes
+// world coordinates, or with "from OTHER" coordinates counted from another object's position and
+// heading. It reads all its words before it moves anything, then brings the object's physics body
+// into line. The notes are what a recording of the session is made from, so a new form of input
+// has to leave one too.
 std::optional<bool> DownUp(const std::string& s) {
   if (s == "down") return true;
   if (s == "up") return false;
@@ -83,29 +84,68 @@
   return Reply::Fail("input: unknown \"" + what + "\" (axis, button, key, pointer, clear)");
 }
 
+// Shared by the Registrar entry and the refusal of a wrong count of numbers.
+constexpr const char* kPlaceUsage = "place PATH [from OTHER] X Y Z [YAW [PITCH ROLL]]";
+
+// False for NaN too, which a broken pose could bring in.
+bool IsCoordinate(double v) { return std::fabs(v) <= 1e6; }
+
+// What the numbers of "place PATH from OTHER ..." are counted from: where OTHER stands and how it
+// is turned. Its scale is left out on purpose, so 10 ahead of an object scaled by 3 is still 10
+// world units away.
+struct Frame {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 Point(Vec3 p) const { return position + rotation * p; }
+  // Normalized, so an object placed from itself again and again keeps a clean rotation.
+  Quat Turn(Quat q) const { return (rotation * q).Normalized(); }
+};
+
 Reply Place(Session& s, const Args& a) {
   std::string err;
   GameObject* g = s.Object(a[0], err);
   if (!g) return Reply::Fail(err);
-  // Six words are PATH X Y Z YAW PITCH, with the roll missing. The limits in the Registrar entry
-  // can't rule out a count in the middle, so it is done here.
-  if (a.size() == 6) return Reply::Fail("place: give both PITCH and ROLL, or neither");
+  // The numbers follow the path, or "from OTHER" when that is given. The Registrar entry asks for
+  // at least four words, so the count is never below 1 here.
+  const bool relative = a[1] == "from";
+  const size_t first = relative ? 3 : 1;
+  const size_t count = a.size() - first;
+  // The limits in the Registrar entry span both forms, so each form's own count is checked here.
+  if (count < 3 || count > 6) return Reply::Fail(std::string("usage: ") + kPlaceUsage);
+  // Five numbers are X Y Z YAW PITCH, with the roll missing.
+  if (count == 5) return Reply::Fail("place: give both PITCH and ROLL, or neither");
+  GameObject* from = nullptr;
+  if (relative) {
+    from = s.Object(a[2], err);
+    if (!from) return Reply::Fail(err);
+  }
   double v[6] = {0, 0, 0, 0, 0, 0};
   // Every word is parsed before the transform is touched, so a bad last number leaves the object
-  // where it was. Word i lands in v[i - 1] because a[0] is the path.
-  for (size_t i = 1; i < a.size(); ++i) {
-    std::optional<double> n = ParseNumber(a[i]);
-    if (!n || std::fabs(*n) > 1e6) return Reply::Fail("place: \"" + a[i] + "\" is not a coordinate (a number within 1e6)");
-    v[i - 1] = *n;
+  // where it was.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& word = a[first + i];
+    std::optional<double> n = ParseNumber(word);
+    if (!n || !IsCoordinate(*n)) return Reply::Fail("place: \"" + word + "\" is not a coordinate (a number within 1e6)");
+    v[i] = *n;
+  }
+  Vec3 spot{float(v[0]), float(v[1]), float(v[2])};
+  // The command gives yaw first but Euler takes it second: "place PATH 0 0 0 90 10 5" becomes
+  // Euler(10, 90, 5). A yaw alone leaves pitch and roll at 0.
+  Quat heading = Quat::Euler(float(v[4]), float(v[3]), float(v[5]));
+  if (from) {
+    // Read before anything moves, so an object can be placed from itself or from its own child.
+    const Frame frame{from->transform().position(), from->transform().rotation()};
+    spot = frame.Point(spot);
+    heading = frame.Turn(heading);
+    // The base and the offset can each be within the limit while their sum is not.
+    if (!IsCoordinate(spot.x) || !IsCoordinate(spot.y) || !IsCoordinate(spot.z))
+      return Reply::Fail("place: that far from \"" + a[2] + "\" is outside the world's coordinates (within 1e6)");
   }
   Transform& t = g->transform();
-  t.SetPosition({float(v[0]), float(v[1]), float(v[2])});
-  // With only X Y Z given, neither rotation line runs and the object keeps its heading. A yaw
-  // alone sets pitch and roll to 0.
-  if (a.size() == 5) t.SetRotation(Quat::Euler(0, float(v[3]), 0));
-  // The command gives yaw first but Euler takes it second: "place PATH 0 0 0 90 10 5" becomes
-  // Euler(10, 90, 5).
-  if (a.size() == 7) t.SetRotation(Quat::Euler(float(v[4]), float(v[3]), float(v[5])));
+  t.SetPosition(spot);
+  // With only X Y Z given the object keeps its own heading, in both forms.
+  if (count > 3) t.SetRotation(heading);
   if (Rigidbody* rb = g->GetComponent<Rigidbody>()) {
     // Speed and forces still waiting to be applied are cleared, or they would carry the object
     // away from its new place.
@@ -116,16 +156,20 @@
     if (PhysicsWorld* w = s.engine().GetModule<PhysicsWorld>()) w->SyncBody(*rb);
   }
   auto vec = [](Vec3 p) { return Json::array({p.x, p.y, p.z}); };
-  return Reply::Ok({{"path", g->Path()}, {"position", vec(t.position())}, {"euler", vec(t.eulerAngles())}});
+  // Position and euler are the world's in both forms.
+  Json answer = {{"path", g->Path()}, {"position", vec(t.position())}, {"euler", vec(t.eulerAngles())}};
+  if (from) answer["from"] = from->Path();
+  return Reply::Ok(std::move(answer));
 }
 
 const Registrar kInput{{.name = "input",
                         .usage = "input [axis NAME V | button NAME down|up | key CODE down|up | pointer ID X Y down|move|up | clear]",
                         .summary = "drives the player's input as the window does; alone, answers the input state",
                         .minArgs = 0, .maxArgs = 5, .run = Input}};
-const Registrar kPlace{{.name = "place", .usage = "place PATH X Y Z [YAW [PITCH ROLL]]",
-                        .summary = "puts an object (and its body, at rest) at a world position and heading",
-                        .minArgs = 4, .maxArgs = 7, .run = Place}};
+const Registrar kPlace{{.name = "place", .usage = kPlaceUsage,
+                        .summary = "puts an object (and its body, at rest) at a world position and heading, "
+                                   "or at one counted from another object",
+                        .minArgs = 4, .maxArgs = 9, .run = Place}};
 }  // namespace
 
 }  // namespace ish::console
